The TS loader fuzz target hands each input to the loader as a single document, always on top of the same one-entry catalogue. A failed load is therefore never checked against a catalogue that came from fuzzed data, for example one with several entries or with comments. Let one input carry up to four documents, separated by the byte 0x1E and loaded in order into the same translator. After each load the translator must match the model of the last document that loaded. Inputs without that byte must be judged as they are today.

The target creates one translator per input, loads g_previous into it, and then passes the complete fuzz input to loadTs as one document. If the load fails, it requires that count() is 1 and that translate("Keep", "a") gives "b". If the load succeeds, it compares the translator with a fresh Model. Either way the run ends there, so a translator sees exactly two loads, and the first of them is always the same.

That leaves a gap in the failure case. The header promises that on failure the previous catalogue stays, but the only previous catalogue ever tried has one entry, with an empty comment and plain ASCII text. A loader that kept that entry and lost part of a larger catalogue, or mixed up entries that differ only in their comment, would pass. The model already knows how to describe richer catalogues, yet its description is discarded when the function returns.

The remedy is to let an input hold a sequence of documents and to let the model survive from one document to the next. After a successful load the model is rebuilt from that document. After a failed load it stays as it was, and the translator has to agree with it. The failure check then covers whatever catalogue the fuzzer managed to build before the broken document, and the known catalogue remains the starting point.

I considered enlarging g_previous with more messages and a comment. That would be a smaller change, but it only swaps one fixed catalogue for another, and the fuzzer still could not vary the state that a failed load must preserve. Loading the same document twice is also cheap, but a document that loads once should load again, so it would never put a failure after a fuzzed success.

For the separator I want a single byte, because a mutator inserts one byte easily and would rarely produce a longer marker by chance. 0x1E is the ASCII record separator, and XML 1.0 does not allow that character in a document. Splitting there therefore rarely cuts an input that was valid before. The exception is an encoding such as UTF-16, where the byte can be half of a legitimate character. Such an input is now split, and I accept that in exchange for a simple rule.

The number of documents needs a limit, because an input made mostly of separators would otherwise cause a load for nearly every byte and slow the run down. Four is enough for a success, a failure, another success and another failure. After three splits the last document takes the rest of the input, including any further separators. That also means a raw 0x1E can still reach the loader inside a document, so rejecting that character does not drop out of the fuzzer's reach.

To keep the comparison in one place, I turn the existing per-document part into checkLoad, which takes the translator, the document and the model by reference. It returns whether the document loaded. The count, isEmpty and translate checks then run after both outcomes instead of only after a success. On the failure path the count and entry checks report the existing text "a failed load lost the previous catalogue", so a crash report still says which promise was broken.

The rebuild has to start from an empty Model. Its context, source and comment strings, and the insideMessage and usable flags, are state for walking one document. If they survived, a document with a message outside any context could inherit a context name from the document before it. Assigning Model() before visit rules that out and also drops the old entries, which is right because a successful load replaces the catalogue.

Take an input made of a valid document whose context C has a message with source s, comment k and translation t, followed by 0x1E and then the unfinished text <TS>. Under the present lines the loader gets all of it as one document. The stray control character after the root element makes that broken XML, so the only catalogue checked is the known one, with count 1 and "b" for Keep and a.

Under the new lines the same input gives two documents. The first one loads, and the model then holds one entry for C, s and k. The second one fails, so the model is kept, count() must still be 1, and translate("C", "s", "k", 3) must still return "t". If the loader cleared its catalogue before parsing, the count check would stop the run at that point with the message about the lost catalogue.

An input without the separator, such as <TS> alone, still yields one document. It fails, the error must start with "line ", and the known catalogue must still be there. I keep the literal check on Keep and a for as long as no document of the input has loaded, because it does not depend on the model and calls translate with its default arguments. Once a document has loaded, that check no longer applies, since the known entry is supposed to be gone.

Empty pieces need no special handling. A separator at the end of a valid document produces an empty last document, which is not well-formed XML and so should be rejected by both sides. That is welcome, because appending a single byte to any good corpus entry is then enough to test that a failed load preserves its catalogue. The empty input still gives one empty document, as it does now.

The model needs the known entry before the first fuzzed document runs, since a failure there is now compared with it too. I leave the direct load of g_previous as it is, because it exercises loadTs without an error string and has its own message. I then pass the same document through checkLoad, which fills the model and checks the reload as well. The cost is two more parses of a very short document per input.

What the target should pin down is the agreement after every step of a sequence: success after success, failure after success, and success after failure. Useful corpus seeds would be a catalogue with two comments for the same source followed by a truncated document, and a large catalogue followed by a small one. No expectation goes beyond what the header promises and the present checks already assume. The comments at the top and beside g_previous have to mention the sequence, because that is where someone writing seeds would look.

@@ -1,5 +1,8 @@
 // TsTranslator::loadTs on arbitrary documents, checked against a model that first
 // builds the whole element tree and then evaluates it.
+//
+// An input holds up to four documents separated by the byte 0x1E. They are loaded in order into
+// one translator, which must match the model of the last document that loaded.
 #include "core/TsTranslator.h"
 
 #include <QBuffer>
@@ -110,7 +113,8 @@
 }
 
 // Walks the tree in document order and keeps the current context and message fields, as a reader
-// streaming the file would.
+// streaming the file would. One Model covers one document, so no field carries over to the next
+// document of an input.
 struct Model {
     QString context, source, comment, translation;
     bool insideMessage = false, usable = false;
@@ -166,7 +170,32 @@
     }
 };
 
-// Loaded before each input, so that a failed load can be shown to keep the catalogue it had.
+// Separates the documents of one input. XML does not allow this character, so splitting at it
+// rarely cuts a document that would have loaded.
+const char g_separator = '\x1e';
+
+// Bounds the work done for an input that consists mostly of separators.
+const size_t g_maxDocuments = 4;
+
+// Always gives at least one document, possibly an empty one. The last document takes the rest of
+// the input, with any separators left in it.
+std::vector<QByteArray> splitDocuments(const QByteArray &input)
+{
+    std::vector<QByteArray> documents;
+    qsizetype start = 0;
+    while (documents.size() + 1 < g_maxDocuments) {
+        const qsizetype end = input.indexOf(g_separator, start);
+        if (end < 0)
+            break;
+        documents.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    documents.push_back(input.mid(start));
+    return documents;
+}
+
+// Loaded before the documents of each input, so that a failed load can be shown to keep the
+// catalogue it had even when no document has loaded yet.
 const QByteArray g_previous =
     "<TS><context><name>Keep</name><message><source>a</source><translation>b</translation>"
     "</message></context></TS>";
@@ -178,18 +207,11 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    TsTranslator translator;
-    QBuffer previous;
-    previous.setData(g_previous);
-    previous.open(QIODevice::ReadOnly);
-    require(translator.loadTs(&previous), "the known catalogue does not load");
-
+// Loads one document and compares the translator with the model, which describes the catalogue held
+// so far. The model is replaced when the document loads and kept when it does not. Returns whether
+// the document loaded.
+bool checkLoad(TsTranslator &translator, const QByteArray &document, Model &model)
+{
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
@@ -203,16 +225,16 @@
     // inside a text-only element.
     require(ok == expectedOk, "verdict differs from the model");
 
-    if (!ok) {
+    if (ok) {
+        model = Model();
+        model.visit(root);
+    } else {
         require(error.startsWith(QLatin1String("line ")), "error does not start with \"line \"");
-        require(translator.count() == 1 && translator.translate("Keep", "a") == QLatin1String("b"),
-                "a failed load lost the previous catalogue");
-        return 0;
-    }
-
-    Model model;
-    model.visit(root);
-    require(translator.count() == model.catalogue.size(), "entry count differs from the model");
+    }
+
+    require(translator.count() == model.catalogue.size(),
+            ok ? "entry count differs from the model"
+               : "a failed load lost the previous catalogue");
     require(translator.isEmpty() == (translator.count() == 0), "isEmpty disagrees with count");
     for (auto it = model.parts.cbegin(); it != model.parts.cend(); ++it) {
         const std::vector<QString> &p = it.value();
@@ -225,7 +247,37 @@
         require(
             translator.translate(context.constData(), source.constData(), comment.constData(), 3)
                 == model.catalogue.value(it.key()),
-            "entry not reachable through translate");
+            ok ? "entry not reachable through translate"
+               : "a failed load lost the previous catalogue");
+    }
+    return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    TsTranslator translator;
+    QBuffer previous;
+    previous.setData(g_previous);
+    previous.open(QIODevice::ReadOnly);
+    require(translator.loadTs(&previous), "the known catalogue does not load");
+
+    // Loading it once more through checkLoad fills the model with the known entry.
+    Model model;
+    checkLoad(translator, g_previous, model);
+
+    bool replaced = false;
+    for (const QByteArray &document : splitDocuments(input)) {
+        if (checkLoad(translator, document, model))
+            replaced = true;
+        // Until a document loads, the known entry is also checked without the model's help.
+        require(replaced
+                    || (translator.count() == 1
+                        && translator.translate("Keep", "a") == QLatin1String("b")),
+                "a failed load lost the previous catalogue");
     }
     return 0;
 }
